Make the PPU's data ports behave as the hardware does while it is rendering. Today a $2004 write, sprite DMA included, stores into OAM on the pre-render and visible lines with rendering on, and a $2007 access steps the VRAM address by 1 or 32 as if the PPU were idle. A $2007 write also picks palette or bus from the address before the owed dots have moved it. Programs that touch these ports mid-frame therefore get the wrong picture. Accesses outside rendering must keep their present results.

The two data ports behave as if the PPU were always idle. `WriteOamData` stores the byte and adds 1 to `m_oamAddress`, whatever line the PPU is on. `AdvanceAddress` moves the VRAM address by 1 or 32 and looks only at `m_increment32`. On the hardware, both addresses are in use by the picture while rendering runs, so an access made then has a different effect. Programs that split the screen or write late out of vertical blank can depend on that effect.

The condition I need already exists in `ShowVramAddress`: the background or the sprites are shown, and `m_scanline` lies from `PRE_RENDER_LINE` to `LAST_VISIBLE_LINE` inclusive. There it decides whether the PPU's own fetches drive the address lines. The same question now matters for the $2004 write and for the $2007 step, so I want it written once and not three times with room to drift apart.

A private member function would be the natural form, but it would need a declaration in the class. A small function in an anonymous namespace does the job within this source file. It takes the two show flags and the scanline as arguments, because a free function has no access to private members, and the two line constants it compares against are public. `ShowVramAddress` then calls it with the same inputs, so its result is the same as before.

For $2004, the hardware drops the byte while rendering and steps only the upper six bits of the OAM address. That is an addition of 4 in eight bits, which leaves the low two bits alone. Take `m_oamAddress` at $12 and a write of $FF on a visible line with rendering on. The present code stores $FF masked with `OAM_ATTRIBUTE_BITS`, which is $E3, at $12 and moves the address to $13. With the new branch, OAM keeps what it held and the address becomes $16. From $FD the address wraps to $01.

Sprite DMA passes each byte through the same function, so a copy that runs into the pre-render line loses the bytes that arrive from there on. That is intended, since DMA drives the same port. Reads of $2004 already answer with what the sprite circuit is reading on a visible line, so handling the writes brings the two directions of the port closer together.

For $2007, an access during rendering triggers the two steps that rendering itself uses: the next tile column and the next pixel row. Both exist as `IncrementCoarseX` and `IncrementY`, with their own wraps and nametable flips, so I call them and do not write new arithmetic. The increment bit of $2000 plays no part in this case, which is why the new check stands ahead of the `m_increment32` test.

As an example, take coarse X 5, coarse Y 10, fine Y 2 and both nametable bits clear, which is address $2145. At present a $2007 access on a visible line gives $2146, or $2165 with the 32 step selected. With the change, coarse X becomes 6 and fine Y becomes 3, so the address is $3146 under either setting. With fine Y at 7, the row step carries into coarse Y, as it does at the end of a rendered line.

I put this branch in `AdvanceAddress` and not in the read and write functions, because `WriteData` already calls it after the access, and the $2007 read goes through the same step. One place then covers both directions. The cost outside rendering is one check per access, and I mark the branch unlikely because most programs use the port with rendering off or in vertical blank.

`WriteData` has a related fault that only rendering exposes. It tests whether `m_vramAddress` is in the palette first, and calls `CatchUp` inside each branch afterwards. With rendering off, the owed dots leave the address alone and the order is harmless. While the PPU fetches, those dots move the address, so the choice between palette and bus can be made from a value that is out of date by the time the byte is stored.

Suppose the address stands at $3F1F when the write arrives and the owed dots include one column step. Coarse X wraps from 31 to 0 and the horizontal nametable bit flips, which gives $3B00. The present code has already chosen the palette, so it stores the byte in entry 0, the backdrop colour. With `CatchUp` moved ahead of the test, the same byte goes to the bus at $3B00. Outside rendering the palette store still follows the catch-up, so dots already owed keep showing the old entry.

I leave one finer point of the hardware alone: an access that lands on the very dot where rendering makes its own step. Modelling that would tie this code to the dot schedule, and the gain is small next to having the right step at all. The class's declarations describe the $2004 and $2007 steps as they work outside rendering, so I state the rendering rule in comments beside the definitions, where the behaviour is decided.

Tests should pin down the boundaries as well as the effect. Line 19 and line 261 with rendering on, and a visible line with both show bits clear, must still store to OAM and step by 1 or 32. Lines 20 and 260 with either show bit set must take the new path. Beyond that, a test should check the OAM address from $12 and $FD with OAM unchanged, the VRAM address from $2145 under both increment settings, and a $2007 write whose owed dots carry the address out of the palette range. Any existing test that fills OAM mid-frame with rendering on would need checking, though I expect such setups to run in vertical blank.

@@ -5,6 +5,23 @@
 #include "cpu/Cpu6502.h"
 #include "ppu/ColourTable.h"
 #include "system/Bus.h"
+
+namespace {
+
+// The bytes of one sprite in OAM: a $2004 write during rendering moves the
+// OAM address on by this much.
+constexpr int OAM_SPRITE_BYTES = 4;
+
+// Whether the PPU fetches for the picture on `scanline`: on the pre-render
+// line and the visible lines, with either layer shown. The VRAM address and
+// the OAM address are then the rendering's own, and the data ports $2004
+// and $2007 disturb them instead of stepping them as they do outside it.
+constexpr bool FetchesOnLine(bool showBackground, bool showSprites, int scanline) {
+    return (showBackground || showSprites) && scanline >= CPPU::PRE_RENDER_LINE &&
+           scanline <= CPPU::LAST_VISIBLE_LINE;
+}
+
+}  // namespace
 
 // --- CPU-side registers $2000-$2007 ---
 //
@@ -92,6 +109,13 @@
 void CPPU::WriteOamData(uint8_t value) {
     CatchUp();
     CatchUpEvaluation();
+    if (FetchesOnLine(m_showBackground, m_showSprites, m_scanline)) {
+        // The sprite circuit holds OAM: the byte is lost (a DMA copy's too),
+        // and only the upper six bits of the address count on, to the same
+        // byte of the next sprite.
+        m_oamAddress = static_cast<uint8_t>(m_oamAddress + OAM_SPRITE_BYTES);
+        return;
+    }
     m_oam[m_oamAddress] = (m_oamAddress & 3) == 2 ? static_cast<uint8_t>(value & OAM_ATTRIBUTE_BITS) : value;
     m_oamAddress = static_cast<uint8_t>(m_oamAddress + 1);
 }
@@ -128,12 +152,13 @@
 }
 
 void CPPU::WriteData(uint8_t value) {
+    // The owed dots come before the choice of palette or bus: while the PPU
+    // fetches they move the address, and with rendering off they may show
+    // the very entry written.
+    CatchUp();
     if ((m_vramAddress & 0x3F00) == 0x3F00) {
-        // With rendering off the dots show the very entry written.
-        CatchUp();
         m_palette[PaletteIndex(m_vramAddress)] = value;
     } else {
-        CatchUp();
         m_ppuBus->Write(m_vramAddress, value);
     }
     AdvanceAddress();
@@ -165,9 +190,7 @@
 void CPPU::ShowVramAddress() {
     if (!m_ppuBus->LinesWatched()) return;
     // While the PPU fetches, its fetches drive the lines instead.
-    const bool fetching =
-        (m_showBackground || m_showSprites) && m_scanline >= PRE_RENDER_LINE && m_scanline <= LAST_VISIBLE_LINE;
-    if (!fetching) m_ppuBus->ShowAddress(m_vramAddress);
+    if (!FetchesOnLine(m_showBackground, m_showSprites, m_scanline)) m_ppuBus->ShowAddress(m_vramAddress);
 }
 
 // --- VRAM address arithmetic ---
@@ -211,6 +234,15 @@
 }
 
 void CPPU::AdvanceAddress() {
+    if (FetchesOnLine(m_showBackground, m_showSprites, m_scanline)) [[unlikely]] {
+        // The address is the rendering's scroll position: an access makes
+        // both of the rendering's own steps, to the next tile column and to
+        // the next pixel row, with their wraps and nametable flips. The
+        // increment bit of $2000 has no say in it.
+        IncrementCoarseX();
+        IncrementY();
+        return;
+    }
     // Within a row of 32 cells (by 1) or a column of 32 rows (by 32) the
     // step carries into no other field: one field moves.
     if (!m_increment32) {
